The rename tests pass a report callback and keep every result it delivers, but they only check the summary counters and the tree on disk. A run could report the wrong name as renamed, leave out a skipped one, or never say that a rename was undone, and the tests would still pass. Users learn from that report what happened to their files. Each rename run in these tests should have its report checked against its summary. The nested, failure-midway, unreadable-folder and dry-run tests should also check which names are reported, including when the tests run as root.

The fixture method `rename` clears `results_`, hands `renameNames` a callback that appends every `RenameResult` to it, and returns the summary. The tests then look at the summary and at the files. In the places I am about to change, nothing reads `results_` after it is filled. The fixture collects the evidence and throws it away.

That is a hole in the checks, because the report is part of the contract of `renameNames`. Its header defines four outcomes, says which of them carry a new path, and says that a skipped result gives its reason. The command line probably prints its messages from these results, so a wrong report misleads a user even when the files on disk are right.

The dry-run test shows the hole best. Its folder holds `kGbGuo`, `kGbJia` and a file already called 家. The right answer is that 国 would be made and that the other name clashes. The test expects `summary.renamed` to be 1 and `summary.skipped` to be 1, and then compares the tree, which a dry run must not touch anyway. If the engine reported 家 as renamed and skipped the other name, both counters would still be 1 and the test would pass. Comparing the reported new names with a set that holds only 国 makes that mistake fail, because the set would then hold 家.

The failure-midway test has the same weakness. With `failAt` equal to 4, three renames succeed and the fourth is refused. The test checks `failed`, `renamed`, `undone` and the restored tree. If the run reported only two of the three renames as `Undone`, all four checks would still hold. With the report included, the number of undone names must equal `failAt - 1`, so two against three is a failure. With `failAt` equal to 1, the expected number is zero, which agrees with the existing expectation that `summary.undone` is false.

The general part of the check belongs inside the fixture's `rename`, not in each test. Every test that goes through that method then gets it, and a test written later cannot forget it. The check compares the number of `Skipped` and `Failed` results with the summary. It also asks for a reason on each skipped result, and for a path and a different, non-empty new path on each result that is `Renamed` or `Undone`. The method returns a value, so I use the `EXPECT` macros; the `ASSERT` macros only work in functions that return void.

Runs that were undone need care. The header says that `Undone` means a name was renamed and then put back. It does not say whether the same name was first reported as `Renamed`, while the summary counts zero renamed names in that case. I therefore compare the `Renamed` results with `summary.renamed` only when `summary.undone` is false, and in that case I also require that there are no `Undone` results. For an undone run, the failure-midway test does the specific checking itself.

For the specific checks, I compare the last component of `newPath` rather than the whole path. In a nested run, entries are renamed before their folder, so the folder part of a reported path may still hold legacy bytes at that moment. The header does not fix how that part is written. The last component is the converted name itself, and that is what these tests are about. The old path is described as the one that messages name, so I also avoid comparing its legacy bytes.

The names go into a `std::multiset`. The order in which a directory lists its entries is not fixed, so comparing sequences would make the tests depend on the file system. A plain set would hide repetitions, and repetitions matter in the nested test: its path is 国, 家, 国 with 家.txt inside, so 国 must be reported twice. Today `summary.renamed` equal to 4 and the final read of the file say nothing about the reported names.

In the failure-midway test, I cannot say in advance which names are done before the failure, again because of the directory order. What I can say is that the undone names must come from the five new names this tree can produce: 国, 家, 国1, 国2 and 家3. These five are all different, so `std::includes` on the two sorted multisets rejects an unknown name and also a name reported twice. Together with the size check, this pins the undone results down without fixing an order.

The unreadable-folder test needs a different treatment because it has two branches. As root, it forks, drops to another user in the child and runs the rename there. `results_` is then filled in the child's memory, so the parent could never examine it. The child currently boils its three summary checks down to an exit status, and an `EXPECT` that fails inside `rename` would not change that status. Adding the general check alone would thus leave the root branch blind to a wrong report.

I move the run and all its expectations into one local lambda, which both branches call. The child then exits with 1 when `HasFailure()` is true and with 0 otherwise. This covers the three summary conditions the child tests today, the new checks in this test and the ones inside `rename`. The code 125 for a failed `setgid` or `setuid` stays, and the parent still requires a normal exit with status 0. Keeping a second, hand-written boolean condition for the child would work too, but the two branches could then drift apart.

In that same test, the report must name 国 and 家 as renamed, from the folders `a` and `z`, and the failed result must point at the locked folder. I look for `t/m/locked` within the reported path instead of comparing the whole string, since only the folder matters here. At present, a failure reported against any other path would pass as long as the counter said 1.

The clash test and the empty-path test need no lines of their own. The clash must now appear as a `Skipped` result with a reason, and the empty path as a single `Failed` result, because both runs go through `rename`. I do not require a reason on a failed result, since the header promises one only for skipped names. I also leave the text of the reasons open, so that rewording a message does not break a test.

All of this stays within the tests and should pass with the engine as it stands, because each expectation follows from what the header states. The existing checks of summaries, trees and file contents are all kept. The only new includes are `<algorithm>` for `std::includes` and `<set>` for the multiset.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,52 @@
   RenameSummary rename(const std::vector<std::string>& paths, const RenameSettings& s,
                        RenameCalls& calls = realRenameCalls()) {
     results_.clear();
-    return renameNames(
+    const RenameSummary summary = renameNames(
         paths, s, [&](const RenameResult& r) { results_.push_back(r); }, calls);
+    checkReport(summary);
+    return summary;
+  }
+
+  // The results of the last run with this outcome, in the order they were reported.
+  std::vector<RenameResult> reported(Outcome outcome) const {
+    std::vector<RenameResult> found;
+    for (const RenameResult& r : results_) {
+      if (r.outcome == outcome) found.push_back(r);
+    }
+    return found;
+  }
+
+  // The new names (without their folders) reported with this outcome. Sorted, as the order of
+  // a folder's entries is not fixed; a name reported twice is there twice.
+  using Names = std::multiset<std::string>;
+  Names newNames(Outcome outcome) const {
+    Names names;
+    for (const RenameResult& r : reported(outcome)) {
+      names.insert(fs::path(r.newPath).filename().string());
+    }
+    return names;
+  }
+
+  // The report agrees with the summary, and each result says what its outcome calls for. What
+  // an undone run reports of its renames is for the test of such a run to check.
+  void checkReport(const RenameSummary& summary) const {
+    EXPECT_EQ(reported(Outcome::Skipped).size(), summary.skipped);
+    EXPECT_EQ(reported(Outcome::Failed).size(), summary.failed);
+    if (!summary.undone) {
+      EXPECT_EQ(reported(Outcome::Renamed).size(), summary.renamed);
+      EXPECT_EQ(reported(Outcome::Undone).size(), 0u);
+    }
+    for (const RenameResult& r : results_) {
+      SCOPED_TRACE(testing::PrintToString(r.path));
+      if (r.outcome == Outcome::Skipped) {
+        EXPECT_FALSE(r.reason.empty());
+      }
+      if (r.outcome == Outcome::Renamed || r.outcome == Outcome::Undone) {
+        EXPECT_FALSE(r.path.empty());
+        EXPECT_FALSE(r.newPath.empty());
+        EXPECT_NE(r.newPath, r.path);
+      }
+    }
   }
 
   fs::path dir_;
@@ -158,6 +204,8 @@
   s.recursive = true;
   const RenameSummary summary = rename({(dir_ / "t").string()}, s);
   EXPECT_EQ(summary.renamed, 4u);
+  const Names renamed = {"国", "家", "国", "家.txt"};
+  EXPECT_EQ(newNames(Outcome::Renamed), renamed);
   EXPECT_EQ(summary.failed, 0u);
   EXPECT_EQ(readFile(dir_ / "t/国/家/国/家.txt"), "text");
 }
@@ -181,6 +229,13 @@
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.renamed, 0u);
     EXPECT_EQ(summary.undone, failAt > 1);
+    // Each rename done before the failure is reported as undone, once. Which ones they are
+    // depends on the order of the folder's entries.
+    const Names possible = {"国", "家", "国1", "国2", "家3"};
+    const Names undone = newNames(Outcome::Undone);
+    EXPECT_EQ(undone.size(), static_cast<size_t>(failAt - 1));
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), undone.begin(), undone.end()))
+        << testing::PrintToString(undone);
     EXPECT_EQ(treeSnapshot(dir_ / "t", false), before);
   }
 }
@@ -197,6 +252,18 @@
   chmod((dir_ / "t/m/locked").c_str(), 0);
   RenameSettings s = fromGbk();
   s.recursive = true;
+  // Run and checked in one process: what a child collects in results_ never reaches its parent.
+  const auto runAndCheck = [&] {
+    const RenameSummary summary = rename({(dir_ / "t").string()}, s);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.renamed, 2u);
+    EXPECT_FALSE(summary.undone);
+    const Names renamed = {"国", "家"};
+    EXPECT_EQ(newNames(Outcome::Renamed), renamed);
+    for (const RenameResult& r : reported(Outcome::Failed)) {
+      EXPECT_NE(r.path.find("t/m/locked"), std::string::npos) << r.path;
+    }
+  };
   if (geteuid() == 0) {
     chmod(dir_.c_str(), 0755);
     for (const auto& e : fs::recursive_directory_iterator(
@@ -207,17 +274,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(125);
-      const RenameSummary summary = rename({(dir_ / "t").string()}, s);
-      _exit(summary.failed == 1 && summary.renamed == 2 && !summary.undone ? 0 : 1);
+      runAndCheck();
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
-    const RenameSummary summary = rename({(dir_ / "t").string()}, s);
-    EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(summary.renamed, 2u);
-    EXPECT_FALSE(summary.undone);
+    runAndCheck();
   }
   EXPECT_EQ(readFile(dir_ / "t/a/国"), "1");
   EXPECT_EQ(readFile(dir_ / "t/z/家"), "3");
@@ -253,6 +317,8 @@
   const RenameSummary summary = rename({(dir_ / "t").string()}, s);
   EXPECT_EQ(summary.renamed, 1u);
   EXPECT_EQ(summary.skipped, 1u);
+  // 家 is taken, so 国 is the one that would be made.
+  EXPECT_EQ(newNames(Outcome::Renamed), Names{"国"});
   EXPECT_EQ(treeSnapshot(dir_ / "t"), before);
 }
 
